In the first tutorial step, the draw button is already open to the player while the two introductory pages wait for Continue. A draw made then uses up a stacked pad without advancing the step. The button should refuse draws until the page that asks for one is up.

StartTutorial calls LetOwnerDraw on the match, which starts the owner's turn and gives the draw button the focus, although the first page is still waiting for Continue. Nothing around that call closes the big button gate. The text box is meant to take all input while a Continue page is up, so an early press is probably rare, but that protection depends on input routing and the focus has just gone to the draw button. The step queues its two Continue presses before the draw press, and the manager compares a report only with the first condition still expected, so an early draw fulfils nothing.

The manager already has a gate for this button, which the board asks before it accepts the press. I close it with SetAllowedBigButton(false) in StartTutorial and open it in OnConditionFulfilled on the second Continue, right after Tutorial.3 is shown. Moving LetOwnerDraw to that page would also delay the draw, but it would shift the start of the owner's turn, which other board code may rely on. I therefore leave that call alone and close the gate after the board has been updated.

Take a draw press during the first page. At present this step leaves the gate open, so an accepted press takes the first stacked pad while continueCount stays 0, and the player must draw again later with the script one pad ahead. With the gate closed, IsAllowedBigButton answers false and the board refuses the press. After one Continue, continueCount is 1 and the gate is still closed; after the second it is 2 and the gate is open.

The draw press is the last condition, so the step cannot finish normally with the gate closed. I also call UpdateGameUI after opening the gate, in case the board's display depends on it; a missing match skips only that call. A test should pin down the gate as closed after StartTutorial and after one Continue, and open after two.

@@ -1,7 +1,8 @@
 /*
  * Prepares the first tutorial match and leads up to the first draw. StartTutorial stores the
  * computer opponents, sets the tutorial pads aside, queues two Continue presses and one draw
- * press, and stacks the deck. Each Continue then turns a page, and the draw press ends the step.
+ * press, holds the draw button back and stacks the deck. Each Continue then turns a page, the
+ * second one also releases the draw button, and the draw press ends the step.
  */
 #include "tutorial/TutorialBigButtonPress.h"
 
@@ -64,6 +65,9 @@
         match->LetOwnerDraw();
         match->UpdateGameUI();
     }
+    // The owner's turn has begun, but only the third page asks for the draw: a pad drawn before it
+    // would be gone from the stacked deck while the step still waits for a draw press.
+    Manager().SetAllowedBigButton(false);
     continueCount = 0;
     ApplyTutorialDeck();
 }
@@ -85,7 +89,12 @@
     if (!IsContinue(met)) return;
     ++continueCount;
     if (continueCount == 1) ShowBox("Tutorial.2", true);
-    if (continueCount == 2) ShowBoxWithPicture("Tutorial.3", "big_button_back", false);
+    if (continueCount == 2) {
+        ShowBoxWithPicture("Tutorial.3", "big_button_back", false);
+        // The draw press is the next condition from here on, so the button may take it.
+        Manager().SetAllowedBigButton(true);
+        if (TutorialMatch* match = Match()) match->UpdateGameUI();
+    }
 }
 
 void TutorialBigButtonPress::OnConditionsFulfilled() {
